SingularValueDecomposition and QDUDecomposition only work for matrices of moderate magnitude. They square the entries directly, so finite, well-conditioned input with entries around 1e200 overflows and entries around 1e-200 vanish to zero, which gives unusable factors.

Both should return correct factors for such very large or very small matrices, including a QDU input whose two columns differ widely in size. Matrices of ordinary magnitude should get the same results as today, and the existing outcome for a zero column or non-finite entries should stay. Callers should not have to rescale their matrices themselves.

The singular value decomposition starts from p, q and r, which are sums of products of two entries. A double holds values up to about 1.8e308, so these products overflow once the entries pass roughly 1e154, and they underflow to zero at a similar distance below 1. The matrix itself is perfectly representable in both cases; only the intermediate squares are not. QDUDecomposition has the same weakness through c0.Length() and q1.Length(), because Length is probably the square root of SquaredLength, which MgcVector2 computes as x * x + y * y.

Take the matrix [[2e200, 1e200], [1e200, 2e200]], whose singular values are 3e200 and 1e200. Today p, q and r are all infinite, so nothing finite can be recovered from them. The same matrix with 1e-200 in place of 1e200 gives p, q and r all equal to 0, so it looks like a zero matrix. With the scaling I have in mind, the first matrix has binary exponent 666 and is divided by 2^416, and the second has exponent -663 and is multiplied by 2^413. The products are then ordinary numbers, and S comes back as about (3e200, 1e200) and (3e-200, 1e-200).

Scaling by the largest entry itself would also work, but it rounds every entry. A power of two applied with std::ldexp changes only the exponent, so it is exact unless an entry drops into the subnormal range. std::ldexp also avoids forming the factor as a double, which matters for subnormal input, where the factor needed to reach 1 could itself overflow. std::frexp supplies the exponent and handles subnormal values and zero.

I do not want to scale every matrix. Bringing a matrix with entries such as 1e100 and 1e-100 down to a largest entry near 1 would make the square of the smaller entry underflow, although it is representable today. So excessExponent returns 0 while the exponent lies between -250 and 250, and otherwise returns just the excess over that limit. The limit is 250 rather than about 500 because largerEigenvector compares squared lengths of vectors that are already built from squares, so fourth powers of an entry occur. Four times 250 still fits the exponent range of a double.

For the singular value decomposition, the simplest form is a second call on the scaled matrix, followed by scaling S back. L and R do not depend on a common positive factor, so they need no correction. The largest scaled entry has an exponent of exactly 250 or -250, so the inner call gets a shift of 0 and the recursion stops after one level. A matrix inside the limit skips the branch and goes through the same arithmetic as now.

QDUDecomposition is better served by one shift per column, because a tiny first column next to a huge second one would be harmed by a common factor. Q is the same for any positive column scaling, D.x and D.y take back the shift of their own column, and U takes shift1 - shift0. For columns (3e200, 4e200) and (0, 1), the first length probably overflows today, so q0 becomes (0, 0), D.x becomes 0 and U becomes NaN. Afterwards q0 is about (0.6, 0.8), D is about (5e200, 0.6) and U is about 1.6e-201.

Special values need care. A zero column yields a shift of 0 and still divides by a zero length, so its results remain non-finite. An infinite largest magnitude also returns 0, because std::frexp leaves the exponent unspecified there. If a true singular value exceeds the largest double, scaling back gives infinity, which is the honest answer. In a matrix beyond the limit, a singular value smaller than the larger one by a factor of more than about 2^760 can still underflow, but that is far below the rounding error of the larger one.

A test should recompose both example matrices and compare them relative to their largest entry, and should check that L and R are orthogonal. It should also cover a subnormal matrix, the QDU example above, a column pair such as 1e-150 against 1e150, and a matrix of moderate entries whose factors must equal the current ones exactly. Matrices past the 250 limit that already decompose today may change in the last digits, so those comparisons need a tolerance.

@@ -14,6 +14,25 @@
 
 /// QL iterations allowed per eigenvalue.
 constexpr int kMaxQLIterations = 32;
+
+/// Binary exponent, in either direction, up to which entries are decomposed
+/// unscaled. largerEigenvector compares fourth powers of the entries, and
+/// 4 * 250 stays inside the exponent range of a double.
+constexpr int kMaxUnscaledExponent = 250;
+
+/// The exponent e for which `largest` / 2^e is back at the limit of
+/// kMaxUnscaledExponent; 0 when `largest` is within it, zero or not finite.
+int excessExponent(double largest) {
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent - std::max(-kMaxUnscaledExponent, std::min(exponent, kMaxUnscaledExponent));
+}
+
+/// v * 2^exponent.
+MgcVector2 timesPowerOfTwo(const MgcVector2& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
 
 /// The unit eigenvector of the larger eigenvalue of [[a, b], [b, c]],
 /// oriented like (b, larger - a). Of the two equivalent forms the longer one
@@ -33,6 +52,19 @@
 }  // namespace
 
 void MgcMatrix2::SingularValueDecomposition(MgcMatrix2& L, MgcVector2& S, MgcMatrix2& R) const {
+  // Entries whose squares would overflow or underflow are first scaled by a
+  // power of two. L and R do not depend on it; S is scaled back. The scaled
+  // matrix has no excess left, so this recurses once at most.
+  const int shift = excessExponent(
+      std::max({std::fabs(m[0][0]), std::fabs(m[0][1]), std::fabs(m[1][0]), std::fabs(m[1][1])}));
+  if (shift != 0) {
+    const MgcMatrix2 scaled(std::ldexp(m[0][0], -shift), std::ldexp(m[0][1], -shift),
+                            std::ldexp(m[1][0], -shift), std::ldexp(m[1][1], -shift));
+    scaled.SingularValueDecomposition(L, S, R);
+    S = timesPowerOfTwo(S, shift);
+    return;
+  }
+
   // Left singular vectors: the eigenvectors of A A^T = [[p, r], [r, q]].
   const double p = m[0][0] * m[0][0] + m[0][1] * m[0][1];
   const double q = m[1][0] * m[1][0] + m[1][1] * m[1][1];
@@ -91,8 +123,12 @@
 }
 
 void MgcMatrix2::QDUDecomposition(MgcMatrix2& Q, MgcVector2& D, double& U) const {
-  const MgcVector2 c0 = GetColumn(0);
-  const MgcVector2 c1 = GetColumn(1);
+  // Each column gets its own power of two, so that its squared length neither
+  // overflows nor underflows. Q does not depend on these factors.
+  const int shift0 = excessExponent(std::max(std::fabs(m[0][0]), std::fabs(m[1][0])));
+  const int shift1 = excessExponent(std::max(std::fabs(m[0][1]), std::fabs(m[1][1])));
+  const MgcVector2 c0 = timesPowerOfTwo(GetColumn(0), -shift0);
+  const MgcVector2 c1 = timesPowerOfTwo(GetColumn(1), -shift1);
   const MgcVector2 q0 = c0 * (1.0 / c0.Length());
   MgcVector2 q1 = c1 - q0 * q0.Dot(c1);
   q1 = q1 * (1.0 / q1.Length());
@@ -100,8 +136,9 @@
   // Negating one column turns a reflection into a rotation; D takes the sign.
   if (q0.x * q1.y - q0.y * q1.x < 0.0) q1 = -q1;
   Q = MgcMatrix2(q0.x, q1.x, q0.y, q1.y);
-  D = MgcVector2(q0.Dot(c0), q1.Dot(c1));
-  U = q0.Dot(c1) / D.x;
+  const double d0 = q0.Dot(c0);
+  D = MgcVector2(std::ldexp(d0, shift0), std::ldexp(q1.Dot(c1), shift1));
+  U = std::ldexp(q0.Dot(c1) / d0, shift1 - shift0);
 }
 
 void MgcMatrix2::EigenSolveSymmetric(double values[2], MgcVector2 vectors[2]) const {
